The colour and equality checks for ScreenModel do not separate the current colours from the colours stored in cells, so a mix-up between the two could pass there. Have them show that setting colours alone changes no cell at the cursor, and that a difference in current colours, in a cell's colours or in a glyph makes screens unequal.

ScreenModel holds colour in two places: the current attribute, which SetColors changes, and the attribute stored in each Cell, which changes when something is written. The equality test ends with b writing "!" in 2 on 0 and a writing it in its own colours, then expects the two to differ. Its comment says that only the colours can tell them apart, but two colour differences are present at once. The "!" cell differs, and so does the current attribute, 0x02 in b against the default 0x07 in a. If Cell stopped comparing its attribute, that EXPECT_NE would still pass.

The loop over colour cases has a similar gap. It checks Attribute() after SetColors, writes "a", and checks the cell at 1,1. A SetColors that also repainted the screen would satisfy both checks. With 28 on 2, the cell at 1,1 reads 0xAC after the write whether or not SetColors had already painted it. Comparing that cell with Cell{} before the write, and its neighbour at 1,2 after it, exposes such a repaint. For 7 on 0 these comparisons prove little, because that is already the default attribute, but the same loop body can serve every case.

For equality I carry on from the existing state instead of building new screens, since each step then isolates one difference. Setting b back to 7 on 0 makes the current attributes equal at 0x07 and leaves the "!" cell as the remaining difference, 0x02 against 0x07. A backspace followed by "!" rewrites that cell and returns the cursor to where it was, so the screens must be equal again. From there, SetColors(2, 0) alone must make them unequal.

Undoing that and writing a backspace and "?" leaves just the glyph different, with cursor and colours matching. The existing EXPECT_NE stays as the combined case. All of this follows from the defaulted operator== on both Cell and ScreenModel, so the model itself needs no change.

@@ -150,8 +150,12 @@
     ScreenModel screen;
     screen.SetColors(c.fore, c.back);
     EXPECT_EQ(screen.Attribute(), c.attribute) << c.fore << "," << c.back;
+    // The colours are for what is written next: no cell takes them before the write, and only the
+    // written one after it.
+    EXPECT_EQ(screen.At(1, 1), Cell{}) << c.fore << "," << c.back;
     screen.Write("a");
     EXPECT_EQ(screen.At(1, 1).attribute, c.attribute) << c.fore << "," << c.back;
+    EXPECT_EQ(screen.At(1, 2), Cell{}) << c.fore << "," << c.back;
   }
 }
 
@@ -196,6 +200,20 @@
   // Both now hold the same text and cursor position, so only the colours can tell them apart.
   a.Write("!");
   EXPECT_NE(a, b);
+  // Back in the default colours, b differs only in the colours of the cell it wrote.
+  b.SetColors(7, 0);
+  EXPECT_EQ(a.Attribute(), b.Attribute());
+  EXPECT_NE(a, b);
+  // The backspace lets b write that cell again and leaves the cursor where it was.
+  b.Write("\b!");
+  EXPECT_EQ(a, b);
+  // The current colours count even before anything is written in them.
+  b.SetColors(2, 0);
+  EXPECT_NE(a, b);
+  b.SetColors(7, 0);
+  // Now only the glyph differs.
+  b.Write("\b?");
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
